Two login-window tests claim that a cover hides the companion-app strip: one for the reset-password panel, one for the sub-account chooser. Both count the orange pixels of the strip's button once the cover is open and expect none. If the button moves or changes colour, they pass without proving anything. Each test should first establish that the button shows on the password page where the test looks for it, then that the cover hides it. The reset-password panel should be checked over an untouched password page and over a filled-in one, and the test should confirm that the panel is open.

The weakness is in the two checks that expect no orange. `TheResetPanelCoversTheCompanionAppStrip` opens the reset-password panel, takes one picture and expects `inkIn` to count zero orange pixels in a box near the foot of the login panel. The chooser test does the same over a wider area. Neither of them looks at the page before it is covered, so neither knows whether there was any orange to hide.

A zero count has two possible causes: the cover hides the button, or the probe looks in the wrong place or for the wrong colour. The present lines cannot tell these apart. The box is written as `30 + 300` with a height of 40, and the colour as `0xFFA135FF` within 40 per channel. Both numbers describe the layout of the window, and that layout can change without anybody opening this test.

Take a button recoloured to `0xFF7A00FF`. Red is equal, green differs by 39, and blue differs by 53, which is beyond the tolerance of 40, so `colorNear` rejects every such pixel. Under the present lines the orange count under the panel is 0 and that check passes, even if part of the button peeks out. Under the new lines the same recoloured button gives a count of 0 on the uncovered password page, and `EXPECT_GT(stripInk(reset.page), 0)` fails and says why.

A moved button behaves the same way. If it sat 250 points down the panel and were 30 points tall, it would occupy rows 280 to 309 of the window, while the box starts at row 330. The present orange check would count 0 whatever the panel covers. With the page pictured first, the count of 0 on the page is itself the failure, so whoever moves the button learns that the probe has to move with it.

The reset test does have a second check, which wants more than 90 percent of a 260 by 24 box to be white, that is more than 5616 pixels. It helps, but it does not replace the missing one. White there shows that something white lies at that spot, and the page itself could be white once the button has moved away. I keep this check with the same box and threshold, because it still says that the panel draws its own background there.

The remedy is to take two pictures, one of the page and one of the window after the cover opens. I put this in a fixture helper, `openCover`, which receives the acts that lead to the page and the acts that open the cover. The page acts are given once and used for both runs, so the two pictures cannot drift apart through somebody changing only one argument list.

I considered asking the probe for both pictures in a single run, with `--screenshot` given twice. These tests give it once per run, and I do not know whether the probe handles it in order with the taps or only at the end. Two runs avoid that question at the cost of starting the window more often. Each run still goes through `probe`, so a non-zero exit code is reported for the page picture as well as for the cover picture.

The other thing that must not drift is the region. If the page check and the cover check each spelled out their own box, one could be corrected and the other forgotten, and the silent pass would be back. So `stripInk` holds the box and the colour for the page checks and for the reset panel's check. The chooser keeps its wider search, from the top of the strip to the bottom of the window over the full width, because narrowing it would weaken what it claims today.

The panel position is currently repeated as bare numbers in both tests, and the orange predicate is defined twice. I move them to named constants and small functions beside the fixture. The values stay as they are: `kStripY` is 30 plus 300, so 330, and `kStripHeight` is 340 minus 300, so 40. `linkBlue` moves too, so that the colours which describe the login panel stand together. `inkIn` takes a `std::function`, so a plain function works where the lambda did.

The threshold on the page is simply more than 0. I could ask for some hundreds of pixels, since a button fill is probably that large, but nothing in these lines states the button's size, and a guessed number would be one more thing to maintain. More than 0 is enough to show that the box and the colour still meet the button, and that is the premise the zero under the cover depends on.

For the reset panel I also want two starting states: the password page as it opens, and the page with name and password typed and the agreement box tapped. A player may well fill in the page before remembering that the password is lost, and the panel has to cover the strip in that case too. The two cases differ only in their page acts, so a small table with `SCOPED_TRACE` fits, and their names give each run its own pair of picture files.

The reset test should also confirm that the panel is open. The probe writes the window's tree to its standard output, and an opened panel appears there as `PasswordResetPanel`. I therefore keep the output of the cover run in the helper's result and look for that name. Without it, a tap that opened nothing would be reported only as a strip showing through, which points the reader at the drawing and not at the tap.

In the chooser test the page acts stop just before `pwd.loginBtn` is tapped, so the page picture is the filled password page that the chooser then covers. The cover run keeps its acts in the present order: tap, wait for `SubAccountChooser`, settle for 300 ms, take the picture. The blue of the links needs no new premise of that kind, since the loop over the phone page already asserts more than 40 pixels of ink for each control, with `linkBlue` for the links.

Two details remain. `openCover` returns a value, so it cannot use the `ASSERT_` macros, and the tests themselves assert that both pictures are non-empty before they probe them. The helper also settles for 300 ms before each picture, which is new for the reset panel. That only gives the window longer to come to rest, so it should not affect what the panel covers, and it makes the page and cover pictures comparable. No existing expectation is dropped or given a looser bound.

@@ -22,6 +22,20 @@
 namespace vorel {
 namespace {
 
+// The login panel in the probe's window, and the foot of it, where the
+// companion-app strip has its orange quick-login button.
+constexpr int kPanelX = 20, kPanelY = 30, kPanelWidth = 300, kPanelHeight = 340;
+constexpr int kStripY = kPanelY + 300, kStripHeight = kPanelHeight - 300;
+
+bool orange(uint32_t c) { return test::colorNear(c, 0xFFA135FF, 40); }
+bool linkBlue(uint32_t c) { return test::colorNear(c, 0x3377FFFF, 60); }
+
+// How much of the strip's button shows: some on the password page, nothing
+// once a cover lies over the panel.
+int stripInk(const test::Picture& picture) {
+  return test::inkIn(picture, kPanelX, kStripY, kPanelWidth, kStripHeight, orange).count;
+}
+
 class LoginScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +49,26 @@
     return run;
   }
   std::string shot(const std::string& name) { return dir.file(name + ".png"); }
+  // The window before and after a cover opens over the login panel: what
+  // the cover must hide is looked for on the page first, or not finding it
+  // afterwards would prove nothing.
+  struct Covered {
+    test::Picture page;
+    test::Picture cover;
+    std::string coverOut;  // what the probe wrote with the cover open
+  };
+  Covered openCover(const std::string& name, const std::vector<std::string>& pageActs,
+                    const std::vector<std::string>& coverActs) {
+    const std::string pageShot = shot(name + "_page"), coverShot = shot(name);
+    std::vector<std::string> args = pageActs;
+    args.insert(args.end(), {"--settle-ms", "300", "--screenshot", pageShot});
+    probe(args);
+    args = pageActs;
+    args.insert(args.end(), coverActs.begin(), coverActs.end());
+    args.insert(args.end(), {"--settle-ms", "300", "--screenshot", coverShot});
+    const std::string coverOut = probe(args).out;
+    return {test::readPicture(pageShot), test::readPicture(coverShot), coverOut};
+  }
   test::TempDir dir;
   test::StandInsProcess standIns;
 };
@@ -67,18 +101,31 @@
   EXPECT_EQ(standIns.requestsTo("login/oneRegister").size(), 4u);
 }
 
-// The reset-password panel opened from the password page covers the whole
-// login panel: nothing of the companion-app strip (its orange button 310
-// points down the panel, which lies at (20, 30), 300 x 340) shows under it.
+// The reset-password panel opened from the password page, untouched or
+// filled in, covers the whole login panel: the companion-app strip (its
+// orange button 310 points down the panel) shows on the page, and nothing
+// of it under the panel.
 TEST_F(LoginScreens, TheResetPanelCoversTheCompanionAppStrip) {
-  probe({"--tap", "pageBtn11", "--tap", "pwd.forgetBtn", "--screenshot", shot("reset")});
-  test::Picture reset = test::readPicture(shot("reset"));
-  ASSERT_FALSE(reset.empty());
-  auto orange = [](uint32_t c) { return test::colorNear(c, 0xFFA135FF, 40); };
+  struct Case {
+    const char* name;
+    std::vector<std::string> pageActs;
+  } const cases[] = {
+      {"reset_untouched", {"--tap", "pageBtn11"}},
+      {"reset_filled", {"--tap", "pageBtn11", "--type", "pwd.nameF=player1", "--type", "pwd.pwdF=demo123",
+                        "--tap", "pwd.protocolBtn"}},
+  };
   auto white = [](uint32_t c) { return test::colorNear(c, 0xFFFFFFFF, 8); };
-  EXPECT_EQ(test::inkIn(reset, 20, 30 + 300, 300, 40, orange).count, 0) << "the strip shows under the panel";
-  // The panel's own white there instead.
-  EXPECT_GT(test::inkIn(reset, 20 + 20, 30 + 312, 260, 24, white).count, 260 * 24 * 9 / 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Covered reset = openCover(c.name, c.pageActs, {"--tap", "pwd.forgetBtn"});
+    ASSERT_FALSE(reset.page.empty());
+    ASSERT_FALSE(reset.cover.empty());
+    EXPECT_NE(reset.coverOut.find("PasswordResetPanel"), std::string::npos) << reset.coverOut;
+    EXPECT_GT(stripInk(reset.page), 0) << "no strip on the page where the probe looks for it";
+    EXPECT_EQ(stripInk(reset.cover), 0) << "the strip shows under the panel";
+    // The panel's own white there instead.
+    EXPECT_GT(test::inkIn(reset.cover, kPanelX + 20, kPanelY + 312, 260, 24, white).count, 260 * 24 * 9 / 10);
+  }
 }
 
 // The agreement row of a sign-in page: the check box's text and both links
@@ -86,13 +133,13 @@
 // once the chooser covers the panel nothing of the pages shows past it.
 TEST_F(LoginScreens, AgreementLinksShowWholeAndNothingPeeksPastTheChooser) {
   probe({"--settle-ms", "300", "--screenshot", shot("phone")});
-  probe({"--tap", "pageBtn11", "--type", "pwd.nameF=player1", "--type", "pwd.pwdF=demo123", "--tap",
-         "pwd.protocolBtn", "--tap", "pwd.loginBtn", "--wait-for", "SubAccountChooser", "--settle-ms", "300", "--screenshot",
-         shot("chooser")});
-  // The panel lies at (20, 30), 300 x 340; the row 150 points into the
-  // page under the 40-point bar of page buttons.
-  const int panelX = 20, rowY = 30 + 40 + 150;
-  auto linkBlue = [](uint32_t c) { return test::colorNear(c, 0x3377FFFF, 60); };
+  const Covered chooser = openCover("chooser",
+                                    {"--tap", "pageBtn11", "--type", "pwd.nameF=player1", "--type",
+                                     "pwd.pwdF=demo123", "--tap", "pwd.protocolBtn"},
+                                    {"--tap", "pwd.loginBtn", "--wait-for", "SubAccountChooser"});
+  // The row lies 150 points into the page under the 40-point bar of page
+  // buttons.
+  const int rowY = kPanelY + 40 + 150;
   auto dark = [](uint32_t c) { return ((c >> 24) & 0xFF) < 0x70 && ((c >> 16) & 0xFF) < 0x70; };
   struct Control {
     const char* name;
@@ -104,19 +151,22 @@
   ASSERT_FALSE(phone.empty());
   for (const Control& c : controls) {
     SCOPED_TRACE(c.name);
-    test::Ink ink = test::inkIn(phone, panelX + c.x, rowY, c.width, 24, c.ink);
+    test::Ink ink = test::inkIn(phone, kPanelX + c.x, rowY, c.width, 24, c.ink);
     ASSERT_GT(ink.count, 40);
     EXPECT_GE(ink.lastGlyphHeight, 7) << "the title ends in an ellipsis";
   }
   // Nothing blue past the right edge of the panel.
-  EXPECT_EQ(test::inkIn(phone, panelX + 300, 0, phone.width - panelX - 300, phone.height, linkBlue).count, 0);
-
-  test::Picture chooser = test::readPicture(shot("chooser"));
-  ASSERT_FALSE(chooser.empty());
-  EXPECT_EQ(test::inkIn(chooser, 0, 0, chooser.width, chooser.height, linkBlue).count, 0) << "a link shows";
-  // The quick-login button's orange, 310 points down the panel.
-  auto orange = [](uint32_t c) { return test::colorNear(c, 0xFFA135FF, 40); };
-  EXPECT_EQ(test::inkIn(chooser, 0, 30 + 300, chooser.width, chooser.height - 330, orange).count, 0)
+  const int panelRight = kPanelX + kPanelWidth;
+  EXPECT_EQ(test::inkIn(phone, panelRight, 0, phone.width - panelRight, phone.height, linkBlue).count, 0);
+
+  ASSERT_FALSE(chooser.page.empty());
+  ASSERT_FALSE(chooser.cover.empty());
+  const int width = chooser.cover.width, height = chooser.cover.height;
+  EXPECT_EQ(test::inkIn(chooser.cover, 0, 0, width, height, linkBlue).count, 0) << "a link shows";
+  // The quick-login button's orange, 310 points down the panel: on the
+  // page the chooser opens over, then nowhere from there down.
+  EXPECT_GT(stripInk(chooser.page), 0) << "no quick-login button on the page where the probe looks for it";
+  EXPECT_EQ(test::inkIn(chooser.cover, 0, kStripY, width, height - kStripY, orange).count, 0)
       << "the quick-login button shows under the chooser";
 }
 
